The postman tests cover a TAppPostMonitor only while it is being stopped: its PostCallback merely counts calls, and the count is expected to be 0. A monitor that failed to deliver, delivered out of order or delivered on the wrong thread would still pass. Please cover its working life too: posted messages arriving in order on the main thread with their objects released, sends that wait for their call, a start by hand, a stop from inside a callback, and posting after Terminate. The journal should read the same for monitors as for receivers.

The monitor half of this test file proves only a negative. TPostingMonitor overrides PostCallback as a bare increment of Callbacks, and the test that uses it expects Callbacks to be 0 after StopAndFree. That is a valid check, but it would also hold if a TAppPostMonitor never delivered anything at all, for example because its box were bound to the wrong procedure.

TAppPostMonitor promises more than silence after a stop. Its header says that PostCallback runs on the main thread with each message the worker posts to Box, that the thread can be started later through StartThread, and that Abort closes the box before it tells the activity to stop. Code that reports progress from a worker depends on those promises, so each of them deserves a test that fails when it is broken.

A counter is also the wrong instrument for the positive cases. If a worker posts messages 0, 1 and 2, Callbacks ends at 3 whether they arrive as 0, 1, 2 or as 2, 1, 0, and it says nothing about the objects. TReceiver already has the better record: a string with the name, the message, the probe's tag and, when Disposed is set, the number of probes gone at the time of the call. For the same three messages a monitor should leave "monitor:0:0 gone 0", "monitor:1:1 gone 1" and "monitor:2:2 gone 2".

I could copy that string expression into the monitor class, but then two formats would have to be kept in step by hand. I prefer to move it into a free function, JournalEntry, which both TReceiver and the monitors call. The text a receiver produces stays exactly as it is, including tag -1 for a message without a probe, so the expectations written against it still hold.

On top of that function I want a small base class, TJournalMonitor, which checks IsMainThread and writes the entry. TPostingMonitor then derives from it and loses its own PostCallback, Disposed and Callbacks. In the StopAndFree test, expecting an empty Journal is the same condition as expecting a count of 0, because every call to PostCallback appends exactly one entry. If the test ever fails, the journal also holds the calls that slipped through.

The same test can say a little more about the stop itself. Abort is documented to close the box and set the abort flag, and the extra reference in keep holds the monitor alive after StopAndFree. Checking GetAborted and GetBox()->IsClosed() there costs two lines and pins down why nothing can arrive later, not merely that nothing did.

For delivery I need a worker whose output is known exactly. TPostingMonitor posts until it is aborted, so its total depends on timing. A second worker, TBatchMonitor, posts a fixed count, records how many posts were accepted and opens a gate when it has finished. The main thread waits on that gate before it pumps, so the queue holds exactly that many messages and the journal must still be empty at that moment. With a count of 3, MessageCount is 3 before ProcessMessages and 0 after it.

The gate also settles the data races. Accepted and the disposal counter are plain integers that the worker may touch, and the main thread reads them only after Done has opened. From then on the probes are released during the pump on the main thread. The gate is a member of the monitor, which is safe because the activity's thread holds its own reference on the monitor until its last step.

The start by hand is a short case. A monitor made with startNow false should report as_NotStarted and accept one StartThread. A second StartThread should answer false, since StartActivity refuses a monitor whose activity was started before. With a count of 2 the journal must show two entries, so a refused second start that ran the worker again anyway would be noticed.

The stop from inside a callback is the case I find most interesting, because real receivers do this when the first result is enough. Four messages are queued and the monitor calls Abort while it handles message 1. The closed box must drop messages 2 and 3 without a call, yet all four probes must be released. The expected journal is therefore "monitor:0:0 gone 0" and "monitor:1:1 gone 1", with disposed at 4. I expect no deadlock here, since the monitor locks are recursive and the worker has already finished posting.

Sending needs a worker of its own, because SendMessage from a worker blocks until the loop has run the call. The neighbouring send test expects a single "received:5", so it cannot show how successive sends interleave with their calls. If the worker writes "sent:" with the message number after each send returns, three sends must give strict alternation: "monitor:0:0", "sent:0", "monitor:1:1", "sent:1" and so on. A send that returned early could put "sent:0" ahead of its call. Both threads write to the one journal, but the wait inside each send keeps those writes apart.

For that worker I leave out the disposal counter. With a send, either thread may probably drop the last reference to the object, so the number gone at each call is not something the headers promise, and counting it in a plain int could race. The monitor is started through App->AsyncCall so that sending begins once the loop is running, and the call for the last message terminates the application. The test waits for Done before StopAndFree, so closing the box cannot overlap a send that is still returning.

The last case is a monitor that starts after App->Terminate. The box is open, but TAppPostman::Post answers false for a terminating application, and a refused post still consumes its object. Three posts must therefore give Accepted 0 and disposed 3 before any pumping, with no messages queued and no entry in the journal. This matters because a worker may well outlive the decision to quit, and its results must not leak.

I considered putting all of this into TPostingMonitor with mode flags, but one class that posts forever, posts a batch or sends would make each test harder to read than three short workers on a shared base. Everything used is already declared by the headers this file includes, so no new include is needed. The opening comment of the file should mention monitors as well, since it currently says that only the receivers write to a journal.

@@ -3,8 +3,10 @@
  * worker posts to a box, the message waits in the postman, and ProcessMessages delivers it. A send
  * on the main thread skips that wait, while a send from a worker blocks until the loop has
  * delivered. Probes count their own disposal, which shows when a message's object is released,
- * also when the message is refused or its box is closed. The receivers write to a journal, so each
- * test can compare the order of calls with that of the releases.
+ * also when the message is refused or its box is closed. The receivers and the monitors write to a
+ * journal, so each test can compare the order of calls with that of the releases. Monitors, which
+ * join a worker with a box of its own, are followed from their start through their deliveries to
+ * the stop.
  */
 #include "app/qxAppPostman.h"
 
@@ -25,7 +27,16 @@
 using test::TGate;
 using test::TProbe;
 
-// A receiver that records "box:msg:tag" and how many of the probes had gone at each call.
+// The journal's form of one call: "name:msg:tag" and, when disposed is given, how many of the
+// probes had gone. A message without a probe is written with tag -1. The count is taken during the
+// call, so it shows whether this message's object was still alive then.
+std::string JournalEntry(const std::string& name, int32_t msg, TRefObject* obj, const int* disposed) {
+  auto* probe = dynamic_cast<TProbe*>(obj);
+  return name + ":" + std::to_string(msg) + ":" + std::to_string(probe ? probe->Tag : -1) +
+         (disposed ? " gone " + std::to_string(*disposed) : "");
+}
+
+// A receiver that writes each call to the journal under its own name.
 struct TReceiver {
   std::string Name;
   std::vector<std::string>* Journal;
@@ -33,15 +44,24 @@
   bool Raise = false;
   void Receive(int32_t msg, TRefObject* obj) {
     EXPECT_TRUE(IsMainThread());
-    auto* probe = dynamic_cast<TProbe*>(obj);
-    // A message without a probe is written with tag -1. The count of probes gone is taken during
-    // the call, so it shows whether this message's object was still alive then.
-    Journal->push_back(Name + ":" + std::to_string(msg) + ":" + std::to_string(probe ? probe->Tag : -1) +
-                       (Disposed ? " gone " + std::to_string(*Disposed) : ""));
+    Journal->push_back(JournalEntry(Name, msg, obj, Disposed));
     // Raises only after the entry is written, so the journal proves that the call took place.
     if (Raise) throw std::runtime_error("receiver");
   }
   TReceiveProc Proc() { return TReceiveProc::Of<&TReceiver::Receive>(this); }
+};
+
+// A monitor that writes each call to the journal as "monitor"; the worker's body is left open.
+class TJournalMonitor : public TAppPostMonitor {
+ public:
+  TJournalMonitor(bool startNow, std::vector<std::string>* journal, int* disposed)
+      : TAppPostMonitor(startNow), Journal(journal), Disposed(disposed) {}
+  void PostCallback(int32_t msg, TRefObject* obj) override {
+    EXPECT_TRUE(IsMainThread());
+    Journal->push_back(JournalEntry("monitor", msg, obj, Disposed));
+  }
+  std::vector<std::string>* Journal;
+  int* Disposed;
 };
 
 class PostmanTest : public ::testing::Test {
@@ -139,6 +159,41 @@
   s.Worker.join();
   EXPECT_TRUE(s.Sent);
   EXPECT_EQ(s.Journal, std::vector<std::string>{"received:5"});
+}
+
+// A monitor whose worker sends; the call for the last message ends the loop. Its probes are not
+// counted, because either thread may be the last to let go of a sent object.
+class TSendingMonitor : public TJournalMonitor {
+ public:
+  TSendingMonitor(std::vector<std::string>* journal, int count)
+      : TJournalMonitor(false, journal, nullptr), Count(count) {}
+  void PostCallback(int32_t msg, TRefObject* obj) override {
+    TJournalMonitor::PostCallback(msg, obj);
+    if (msg == Count - 1) App->Terminate();
+  }
+  void ThreadProc() override {
+    for (int i = 0; i < Count; ++i) {
+      const bool sent = Box->SendMessage(i, New<TProbe>(nullptr, i).Detach());
+      Journal->push_back((sent ? "sent:" : "refused:") + std::to_string(i));
+    }
+    Done.Open();
+  }
+  static void Start(void* data, TRefObject*, int32_t, TRefObject*) {
+    EXPECT_TRUE(static_cast<TSendingMonitor*>(data)->StartThread());
+  }
+  int Count;
+  TGate Done;
+};
+
+TEST_F(PostmanTest, EachSendOfAMonitorReturnsOnlyAfterItsCall) {
+  auto monitor = New<TSendingMonitor>(&Journal, 3);
+  App->AsyncCall(TAsyncCallEventProc::FromProc(&TSendingMonitor::Start, monitor.Get()), nullptr, 0, nullptr);
+  App->Run();
+  // The worker writes its last entry after the loop was told to end.
+  monitor->Done.Wait();
+  TAppPostMonitor::StopAndFree(TRef<TSendingMonitor>(monitor));
+  EXPECT_EQ(Journal, (std::vector<std::string>{"monitor:0:0", "sent:0", "monitor:1:1", "sent:1",
+                                               "monitor:2:2", "sent:2"}));
 }
 
 TEST_F(PostmanTest, PostingAfterTerminateIsRefusedAndReleasesTheObjectAtOnce) {
@@ -188,11 +243,10 @@
 }
 
 // A worker that posts until it is told to stop.
-class TPostingMonitor : public TAppPostMonitor {
- public:
-  TPostingMonitor(int* disposed, TGate* firstPosted)
-      : TAppPostMonitor(true), Disposed(disposed), FirstPosted(firstPosted) {}
-  void PostCallback(int32_t, TRefObject*) override { ++Callbacks; }
+class TPostingMonitor : public TJournalMonitor {
+ public:
+  TPostingMonitor(std::vector<std::string>* journal, int* disposed, TGate* firstPosted)
+      : TJournalMonitor(true, journal, disposed), FirstPosted(firstPosted) {}
   void ThreadProc() override {
     int n = 0;
     while (!GetAborted()) {
@@ -205,9 +259,7 @@
     // during the stop.
     Posted = n;
   }
-  int* Disposed;
   TGate* FirstPosted;
-  std::atomic<int> Callbacks{0};
   std::atomic<int> Posted{0};
 };
 
@@ -217,16 +269,97 @@
 TEST_F(PostmanTest, StopAndFreeLetsNoCallbackRunAfterAbort) {
   int disposed = 0;
   TGate firstPosted;
-  TRef<TPostingMonitor> monitor = New<TPostingMonitor>(&disposed, &firstPosted);
+  TRef<TPostingMonitor> monitor = New<TPostingMonitor>(&Journal, &disposed, &firstPosted);
   firstPosted.Wait();
   TPostingMonitor* raw = monitor.Get();
   TRef<TPostingMonitor> keep = monitor;  // to read the counts after StopAndFree
   TAppPostMonitor::StopAndFree(std::move(monitor));
   EXPECT_EQ(raw->GetState(), as_Closed);
-  Application->ProcessMessages();
-  EXPECT_EQ(keep->Callbacks, 0);
+  EXPECT_TRUE(keep->GetAborted());
+  EXPECT_TRUE(keep->GetBox()->IsClosed());
+  Application->ProcessMessages();
+  EXPECT_TRUE(Journal.empty());
   EXPECT_EQ(disposed, keep->Posted);
   EXPECT_EQ(AppPostman->MessageCount(), 0);
+}
+
+// A worker that posts a fixed number of messages and then ends by itself.
+class TBatchMonitor : public TJournalMonitor {
+ public:
+  TBatchMonitor(bool startNow, std::vector<std::string>* journal, int* disposed, int count)
+      : TJournalMonitor(startNow, journal, disposed), Count(count) {}
+  void PostCallback(int32_t msg, TRefObject* obj) override {
+    TJournalMonitor::PostCallback(msg, obj);
+    if (msg == AbortAt) Abort();
+  }
+  void ThreadProc() override {
+    for (int i = 0; i < Count; ++i) {
+      if (Box->PostMessage(i, New<TProbe>(Disposed, i).Detach())) ++Accepted;
+    }
+    Done.Open();
+  }
+  int Count;
+  int AbortAt = -1;  // the message whose call stops the monitor; main thread only
+  int Accepted = 0;  // written by the worker, so it may be read only after Done
+  TGate Done;
+};
+
+TEST_F(PostmanTest, AMonitorsMessagesReachPostCallbackInPostingOrder) {
+  int disposed = 0;
+  auto monitor = New<TBatchMonitor>(true, &Journal, &disposed, 3);
+  monitor->Done.Wait();
+  EXPECT_EQ(monitor->Accepted, 3);
+  EXPECT_EQ(AppPostman->MessageCount(), 3);
+  // Nothing is called before the main thread pumps.
+  EXPECT_TRUE(Journal.empty());
+  Application->ProcessMessages();
+  EXPECT_EQ(Journal,
+            (std::vector<std::string>{"monitor:0:0 gone 0", "monitor:1:1 gone 1", "monitor:2:2 gone 2"}));
+  EXPECT_EQ(disposed, 3);
+  EXPECT_EQ(AppPostman->MessageCount(), 0);
+  TAppPostMonitor::StopAndFree(TRef<TBatchMonitor>(monitor));
+  EXPECT_EQ(monitor->GetState(), as_Closed);
+}
+
+TEST_F(PostmanTest, AMonitorMadeWithoutAStartRunsOnceWhenStartedByHand) {
+  int disposed = 0;
+  auto monitor = New<TBatchMonitor>(false, &Journal, &disposed, 2);
+  EXPECT_EQ(monitor->GetState(), as_NotStarted);
+  EXPECT_TRUE(monitor->StartThread());
+  monitor->Done.Wait();
+  // A monitor runs one activity in its life, also when that one has nothing left to do.
+  EXPECT_FALSE(monitor->StartThread());
+  Application->ProcessMessages();
+  EXPECT_EQ(Journal, (std::vector<std::string>{"monitor:0:0 gone 0", "monitor:1:1 gone 1"}));
+  EXPECT_EQ(disposed, 2);
+  TAppPostMonitor::StopAndFree(TRef<TBatchMonitor>(monitor));
+}
+
+TEST_F(PostmanTest, AMonitorAbortedInsideACallDropsTheMessagesBehindIt) {
+  int disposed = 0;
+  auto monitor = New<TBatchMonitor>(true, &Journal, &disposed, 4);
+  monitor->Done.Wait();
+  monitor->AbortAt = 1;
+  Application->ProcessMessages();
+  // Messages 2 and 3 were queued before the stop: they get no call, but their objects still go.
+  EXPECT_EQ(Journal, (std::vector<std::string>{"monitor:0:0 gone 0", "monitor:1:1 gone 1"}));
+  EXPECT_EQ(disposed, 4);
+  EXPECT_EQ(AppPostman->MessageCount(), 0);
+  EXPECT_TRUE(monitor->GetBox()->IsClosed());
+  TAppPostMonitor::StopAndFree(TRef<TBatchMonitor>(monitor));
+}
+
+TEST_F(PostmanTest, AMonitorPostingAfterTerminateIsRefusedAndLeaksNothing) {
+  int disposed = 0;
+  App->Terminate();
+  auto monitor = New<TBatchMonitor>(true, &Journal, &disposed, 3);
+  monitor->Done.Wait();
+  EXPECT_EQ(monitor->Accepted, 0);
+  EXPECT_EQ(disposed, 3);
+  EXPECT_EQ(AppPostman->MessageCount(), 0);
+  TAppPostMonitor::StopAndFree(TRef<TBatchMonitor>(monitor));
+  Application->ProcessMessages();
+  EXPECT_TRUE(Journal.empty());
 }
 
 TEST_F(PostmanTest, APostmanFreedWithUndeliveredMessagesIsAnAssertion) {
